The evaluator tests run compiled expressions through a single call: the vector form of eval, with the expression at word 0 and nothing behind it. Programs also evaluate expressions that sit among other words, ask for the number alone, skip plain numbers, or read a string constant in place, and these tests check none of that. We want most numeric, string, conversion, variable and hook cases here, and the zero-division and full-stack errors, to hold through the other evaluation calls too, with the same results and messages. That way the ways of evaluating cannot drift apart unnoticed.

The cases I want to strengthen go through the fixture's run. That function calls the vector overload of eval with cp at 0, then demands that cp equals the size of the words and that eval_depth is 0. It is a good check of one entry point. However, eval.h declares more of them: the overload with a pointer and a length, eval_num, eval_number, eval_skip_number and eval_str.

Two things go unnoticed as a result. An expression that starts at word 0 and ends at the last word cannot reveal code that counts from the start of the words where it should count from cp. It also cannot reveal code that reads up to plen where it should stop at the body length. And if eval_num treated some operation differently from eval, the numeric table would still pass.

The second risk is worth a check because eval_num promises the result cell without making a text. An expression such as LEN("ABC") has a string argument but a numeric result, so the strings inside it must still be handled. The numeric table already holds such expressions, including "A"="A", so sending the table through eval_num covers this without new expressions.

I could write a second table for the other calls, but it would repeat the expected values and would soon lag behind the first. I prefer helpers in EvalTest that take the same words, evaluate them again and compare with what run gave. The expected values then stay in one place, and a case added to the table gets the extra checks for free.

I also considered changing run in the fixture itself. The fixture probably serves other test files, which would then evaluate everything several times, and the work here is about the evaluator's own tests. So run stays as it is, and the helpers build on it.

The first helper, in_statement, puts three words of 99 in front of the expression and one behind it. Only 1 and 8 open something the evaluator accepts, so a read from the wrong place does not look like a valid expression. run_in_statement calls the pointer overload with cp at 3 and expects it to end on the trailing 99. run_num does the same with eval_num.

Take 1+2*3. It compiles to 13 words: the marker, the length 11 and a body of 11. At present, run starts at 0, ends at 13 and gives 7, and that is the whole check. With run_number the same 13 words also lie inside 17 words, where both calls start at 3, must stop at 16 and must give 7. eval_number on the bare words must give 7 as well.

Messages need care because an expression with an error prints again on each evaluation. For 7/0 the test expects exactly one "Divide by zero 7 0 " line, and three further evaluations would make four. run_number therefore sets aside the earlier messages, compares the output of each evaluation with what run printed, and finally leaves only run's output behind the earlier text. The existing expectation stays valid, and the test now also demands that each call reports the division.

The same holds for the full value stack, where the result is 0 and the message names 59 entries. Neither of these two messages contains a position, so moving the expression to word 3 does not alter them. A message that names a position would probably differ there, so run_number is not meant for such cases.

Conversions cannot be compared as doubles. CVTGREY(0.5) leaves the 32-bit word 0x017F7F7F in the first four bytes of the cell, and I have no promise about the other four. run_word therefore compares through eval_cell_word only, and it leaves out eval_number, which is described as giving a numeric value. For the constant form, the test already shows that eval stops at index 2. I add the same check for eval_num, and a round trip through eval_word_cell that includes -1.

String results have no meaningful number to compare, so run_text repeats them only through the pointer overload and compares text and type. In the hook test, the colour, mapping, measuring and current-point built-ins now go through the helpers too. Their hooks are called several times, but they return the same values each time, so that does no harm, and looked_up still ends as RED.

After an underflow, the cell that comes back has no defined value, so I do not compare it. What matters is that eval_num on the empty body {1, 0} ends at 2 with an empty stack, and that 1+2 afterwards gives 3 without a message. This pins down the reason the test already gives for the reset, namely that the next evaluation must not start out of step.

eval_skip_number needs a test of its own because it answers a different question. A plain 2.5 may be skipped, and cp must then move past it. A sum, a variable, a function call and a division by zero must be refused with cp unchanged. The number must also be refused while debug_eval is set, because skipping it would then lose trace output. eval_str gets "ABC" and "ABCD": with the closing zero byte the first fills one word exactly and the second needs two, so the end position is tested on both sides of the word boundary.

Finally, eval_number belongs to eqmatch and surfgen, so checking it under the kzat variant alone would miss its real use. I install both variants in turn and run a few expressions through run_number. I limit them to operators and ABS, because fn.h gives the prefix operators the same codes in each table, while the other functions may differ between the programs. I leave eval_setxy out, because it finds or creates its variables on first use, and how that behaves after var_reset still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles expression text, or takes hand-built words, and checks what the evaluator makes of
- * them. Each case goes through the fixture's run, which besides returning value, text and type
- * also demands that the read position ends at the last word and that the value stack is empty
- * again, even after an error. Variables, program hooks and the message sink are shared state that
+ * them. Cases go through the fixture's run, which besides returning value, text and type also
+ * demands that the read position ends at the last word and that the value stack is empty again,
+ * even after an error. The helpers of EvalTest then evaluate the same words through the other
+ * entry points and demand the same. Variables, program hooks and the message sink are shared state that
  * the fixture resets for each test. Messages pile up within a test, so tests that look at several
  * of them clear the string in between.
  */
@@ -18,7 +19,83 @@
 
 namespace {
 
-class EvalTest : public ExprTest {};
+class EvalTest : public ExprTest {
+protected:
+  static constexpr int lead = 3; // words in front of the expression in in_statement
+
+  // p the way a statement holds it, with other words before and after. 99 opens no expression, so
+  // reading from a wrong place does not go unnoticed.
+  static std::vector<int32_t> in_statement(const std::vector<int32_t> &p) {
+    std::vector<int32_t> words(lead, 99);
+    words.insert(words.end(), p.begin(), p.end());
+    words.push_back(99);
+    return words;
+  }
+
+  // eval with pointer and length on p inside a statement; it has to stop at the word after p.
+  Result run_in_statement(const std::vector<int32_t> &p) {
+    const std::vector<int32_t> words = in_statement(p);
+    const int plen = static_cast<int>(words.size());
+    Result r;
+    int cp = lead;
+    eval(words.data(), plen, cp, r.value, r.text, r.type);
+    EXPECT_EQ(cp, plen - 1);
+    EXPECT_EQ(eval_depth(), 0);
+    return r;
+  }
+  // The same for eval_num, which gives the result cell only.
+  double run_num(const std::vector<int32_t> &p) {
+    const std::vector<int32_t> words = in_statement(p);
+    const int plen = static_cast<int>(words.size());
+    int cp = lead;
+    const double cell = eval_num(words.data(), plen, cp);
+    EXPECT_EQ(cp, plen - 1);
+    EXPECT_EQ(eval_depth(), 0);
+    return cell;
+  }
+
+  // run for a numeric result, then the other entry points, which must give the same number and
+  // print the same. The messages are left as after run alone. Not for messages that name a
+  // position, since that depends on where the expression starts.
+  Result run_number(const std::vector<int32_t> &p) {
+    const std::string earlier = messages;
+    messages.clear();
+    const Result r = run(p);
+    const std::string printed = messages;
+    messages.clear();
+    EXPECT_EQ(run_in_statement(p).value, r.value);
+    EXPECT_EQ(messages, printed);
+    messages.clear();
+    EXPECT_EQ(run_num(p), r.value);
+    EXPECT_EQ(messages, printed);
+    messages.clear();
+    EXPECT_EQ(eval_number(p), r.value);
+    EXPECT_EQ(messages, printed);
+    messages = earlier + printed;
+    return r;
+  }
+  Result run_number(const char *text) {
+    SCOPED_TRACE(text);
+    return run_number(compile(text, 1));
+  }
+  // For results that carry a 32-bit word: only that word is compared, not the whole cell.
+  int32_t run_word(const char *text) {
+    const std::vector<int32_t> p = compile(text, 1);
+    const int32_t word = eval_cell_word(run(p).value);
+    EXPECT_EQ(eval_cell_word(run_in_statement(p).value), word) << text;
+    EXPECT_EQ(eval_cell_word(run_num(p)), word) << text;
+    return word;
+  }
+  // For string results.
+  Result run_text(const char *text) {
+    const std::vector<int32_t> p = compile(text, 2);
+    const Result r = run(p);
+    const Result s = run_in_statement(p);
+    EXPECT_EQ(s.text, r.text) << text;
+    EXPECT_EQ(s.type, r.type) << text;
+    return r;
+  }
+};
 
 struct Numeric {
   const char *text;
@@ -44,7 +121,7 @@
       {"LEN(\"\")", 0},   {"\"A\"=\"A\"", 1},  {"\"A\"=\"B\"", 0},
   };
   for (const Numeric &c : cases) {
-    Result r = run(c.text, 1);
+    Result r = run_number(c.text);
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.type, 1) << c.text;
   }
@@ -52,7 +129,7 @@
 }
 
 TEST_F(EvalTest, DivideByZeroKeepsTheDividend) {
-  EXPECT_EQ(run("7/0", 1).value, 7);
+  EXPECT_EQ(run_number("7/0").value, 7);
   EXPECT_EQ(messages, "Divide by zero 7 0 \n");
 }
 
@@ -79,7 +156,7 @@
       {"SEG$(\"\",1,1)", ""},              {"LEFT$(\"AB\"+\"CD\",3)", "ABC"},
   };
   for (const Text &c : cases) {
-    Result r = run(c.text, 2);
+    Result r = run_text(c.text);
     EXPECT_EQ(r.text, c.value) << c.text;
     EXPECT_EQ(r.type, 2) << c.text;
   }
@@ -89,7 +166,7 @@
       {"POS(\"HELLO\",\"L\",1)", 3}, {"POS(\"HELLO\",\"L\",4)", 4},  {"POS(\"HELLO\",\"Z\",1)", 0},
       {"POS(\"HELLO\",\"L\",-5)", 3}, {"POS(\"HELLO\",\"L\",99)", 0}, {"POS(\"HELLO\",\"LO\",1)", 4},
   };
-  for (const Numeric &c : positions) EXPECT_EQ(run(c.text, 1).value, c.value) << c.text;
+  for (const Numeric &c : positions) EXPECT_EQ(run_number(c.text).value, c.value) << c.text;
   EXPECT_EQ(messages, "");
 }
 
@@ -97,9 +174,9 @@
 // with eval_cell_word and not as a number. The grey level 0.5 gives 0.5*255 = 127.5, cut to 127 =
 // 0x7F in each of the three low bytes. CVTINT rounds downwards, so -0.5 becomes -1.
 TEST_F(EvalTest, ConversionsCarryA32BitWord) {
-  EXPECT_EQ(eval_cell_word(run("CVTGREY(0.5)", 1).value), 0x017F7F7F);
-  EXPECT_EQ(eval_cell_word(run("CVTINT(3.9)", 1).value), 3);
-  EXPECT_EQ(eval_cell_word(run("CVTINT(-0.5)", 1).value), -1);
+  EXPECT_EQ(run_word("CVTGREY(0.5)"), 0x017F7F7F);
+  EXPECT_EQ(run_word("CVTINT(3.9)"), 3);
+  EXPECT_EQ(run_word("CVTINT(-0.5)"), -1);
 
   // Code 8 stands in place of a whole expression: one word follows and there is no length. Reading
   // stops at index 2, before the 99, and the caller's type and text stay as they were.
@@ -112,6 +189,12 @@
   EXPECT_EQ(eval_cell_word(cell), 0x01FF0000);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(text, "kept");
+
+  // eval_num takes the constant form too and stops at the same place.
+  cp = 0;
+  EXPECT_EQ(eval_cell_word(eval_num(constant.data(), static_cast<int>(constant.size()), cp)), 0x01FF0000);
+  EXPECT_EQ(cp, 2);
+  for (int32_t word : {0, 1, -1, 0x01FF0000}) EXPECT_EQ(eval_cell_word(eval_word_cell(word)), word);
 }
 
 TEST_F(EvalTest, VariablesAndStringVariables) {
@@ -119,10 +202,10 @@
   int a = var_add("A", &type), s = var_add("S$", &type);
   var_set(a, 4);
   var_setstr(s, "HELLO");
-  EXPECT_EQ(run("A*A+1", 1).value, 17);
-  EXPECT_EQ(run("LEFT$(S$,A-1)", 2).text, "HEL");
-  EXPECT_EQ(run("S$+\"!\"", 2).text, "HELLO!");
-  EXPECT_EQ(run("S$=\"HELLO\"", 1).value, 1);
+  EXPECT_EQ(run_number("A*A+1").value, 17);
+  EXPECT_EQ(run_text("LEFT$(S$,A-1)").text, "HEL");
+  EXPECT_EQ(run_text("S$+\"!\"").text, "HELLO!");
+  EXPECT_EQ(run_number("S$=\"HELLO\"").value, 1);
 }
 
 TEST_F(EvalTest, HooksServeKzatBuiltIns) {
@@ -141,13 +224,13 @@
   v.hooks.current_point = [](double &x, double &y) { x = 3, y = 7; };
   use(v);
   EXPECT_EQ(run("DEVICE$()", 2).text, "HARDCOPY, HPGL, VAX, PC");
-  EXPECT_EQ(eval_cell_word(run("CVTCOLOR(\"red\")", 1).value), 0x01FF0000);
+  EXPECT_EQ(run_word("CVTCOLOR(\"red\")"), 0x01FF0000);
   // The name was written in lower case but reaches the hook in upper case.
   EXPECT_EQ(looked_up, "RED");
-  EXPECT_EQ(run("XG(2)", 1).value, 20);
+  EXPECT_EQ(run_number("XG(2)").value, 20);
   // The width is x2 - x1 = 4 - 1 = 3, the depth is y1 and the height is y2, which adds up to 4.5.
-  EXPECT_EQ(run("TWIDTH(\"x\")+TDEPTH(\"x\")+THEIGHT(\"x\")", 1).value, 3 - 0.5 + 2);
-  EXPECT_EQ(run("XPOS()*YPOS()", 1).value, 21);
+  EXPECT_EQ(run_number("TWIDTH(\"x\")+TDEPTH(\"x\")+THEIGHT(\"x\")").value, 3 - 0.5 + 2);
+  EXPECT_EQ(run_number("XPOS()*YPOS()").value, 21);
   // Without hooks the built-ins stay neutral.
   use(general_kzat());
   EXPECT_EQ(run("DEVICE$()", 2).text, "");
@@ -184,6 +267,17 @@
   messages.clear();
   run(std::vector<int32_t>{1, 5, 13, 13, 13, 13, 62});
   EXPECT_NE(messages.find("Stack stuffed up in EVAL"), std::string::npos);
+
+  // eval_num has to leave an empty stack as well, so that the next expression comes out right.
+  // The cell it returns here has no defined value.
+  const std::vector<int32_t> empty = {1, 0};
+  int cp = 0;
+  eval_num(empty.data(), static_cast<int>(empty.size()), cp);
+  EXPECT_EQ(cp, 2);
+  EXPECT_EQ(eval_depth(), 0);
+  messages.clear();
+  EXPECT_EQ(run_number("1+2").value, 3);
+  EXPECT_EQ(messages, "");
 }
 
 // The 60 numbers of three words make a body of 180 words, and the last one finds all 59 places
@@ -196,9 +290,62 @@
     polish_split(1.0, lo, hi);
     p.insert(p.end(), {2, lo, hi});
   }
-  Result r = run(p);
+  Result r = run_number(p);
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(messages, "Value stack full in EVAL (more than 59 entries) \n");
+}
+
+TEST_F(EvalTest, OnlyAPlainNumberIsSkipped) {
+  const std::vector<int32_t> number = in_statement(compile("2.5"));
+  const int plen = static_cast<int>(number.size());
+  int cp = lead;
+  EXPECT_TRUE(eval_skip_number(number.data(), plen, cp));
+  EXPECT_EQ(cp, plen - 1);
+
+  int type = 0;
+  var_set(var_add("A", &type), 4);
+  for (const char *text : {"1+2", "A", "SQR(3)", "7/0"}) {
+    const std::vector<int32_t> words = in_statement(compile(text));
+    cp = lead;
+    EXPECT_FALSE(eval_skip_number(words.data(), static_cast<int>(words.size()), cp)) << text;
+    EXPECT_EQ(cp, lead) << text;
+  }
+  EXPECT_EQ(messages, "");
+
+  // While the evaluator is traced, skipping even a plain number would lose output.
+  static const int debug = debug_eval;
+  ExprVariant v = general_kzat();
+  v.debug = &debug;
+  use(v);
+  cp = lead;
+  EXPECT_FALSE(eval_skip_number(number.data(), plen, cp));
+  EXPECT_EQ(cp, lead);
+}
+
+// With its zero byte "ABC" fills one word exactly, while "ABCD" needs a second one. Either way the
+// position ends on the last word of the text, which is the one before the closing 99.
+TEST_F(EvalTest, StringConstantIsReadInPlace) {
+  for (const char *text : {"ABC", "ABCD"}) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    const std::vector<int32_t> words = in_statement(compile(quoted.c_str(), 2));
+    const int plen = static_cast<int>(words.size());
+    int cp = lead + 3; // behind the marker, the length and the item code
+    EXPECT_EQ(eval_str(words.data(), plen, cp), text);
+    EXPECT_EQ(cp, plen - 2) << text;
+  }
+}
+
+// eval_number is there for eqmatch and surfgen, so the entry points have to agree under their
+// variants too. Only operators and ABS are used, which have the same codes in every program.
+TEST_F(EvalTest, OtherProgramsEvaluateAlike) {
+  const Numeric cases[] = {
+      {"1+2*3", 7}, {"(1+2)*3", 9}, {"2^3^2", 64}, {"-2^2", 4}, {"-ABS(-2)", -2},
+  };
+  for (const ExprVariant &v : {general_eqmatch(), general_surfgen()}) {
+    use(v);
+    for (const Numeric &c : cases) EXPECT_EQ(run_number(c.text).value, c.value) << c.text;
+  }
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(EvalTest, MalformedPcodeIsReported) {
